When one of the commands that prepare the sample project exits with a nonzero code, the test output gives just the two numbers being compared. It does not give the command's arguments or what the program wrote to standard error. When a repair of the planted faults is refused, the test that asked for it also carries on, and then reports follow-up failures about a half-repaired project. A failed import, slopes or repair step should name its full command, exit code and error text, and a failed repair should end the test there, so that the first failure explains the cause.

The preparation steps are `import` and `slopes` in `SetUp`, then a `set` per repair and another `slopes` in `PutRight`. Each is asserted as `ASSERT_EQ(Drenova(...).m_code, 0)`. The `CEnded` that `Drenova` returns is a temporary, so its `m_err` is gone by the time the assertion fails. The log then has an exit code and the source text of the expression. Inside the loop that text is `Drenova(arguments).m_code`, which does not even tell which of the repairs was refused.

The second problem is how `ASSERT_` macros work. A fatal failure returns from the function that contains the macro, and no further. In `SetUp` that is enough, because GoogleTest skips the test body after a fatal failure there. `PutRight` is an ordinary member function that the test bodies call, so its failure returns to the test and the next statement runs. The comment in the loop says that a refused value makes the later expectations meaningless, yet both callers go on after such a refusal.

Suppose the first repair, `LEVEL_LINE_1=116.51` on `POPL-02`, exits with 1. At present the log shows 1 against 0 for `Drenova(arguments).m_code`, the remaining repairs and the second `slopes` are skipped, and `HasThePlantedFaultsAndNoOthers` still compares the findings with the single `0011_COMPONENTS SQUA-01`. That comparison very probably fails too, and its list of findings draws attention away from the refused value. With the new lines the message reads `drenova 'set'`, then the project path, `'LEVEL_LINE_1=116.51' '--names' 'POPL-02' exits with 1:` and the program's own error text, and the test ends at the call of `PutRight`.

I could append `<< ended.m_err` to each assertion, but that needs a named `CEnded` at every step and still leaves out the arguments. A fixture function that returns `testing::AssertionResult` fits better. `ASSERT_TRUE` prints the message of such a result when it is false, and the assertion stays at the place where the step is run, so the reported line remains useful. I call it `Succeeds`, so that the assertion reads as a sentence, and I make it static because it uses no state of the fixture.

For the callers, the choice is between `ASSERT_NO_FATAL_FAILURE(PutRight())` and a `PutRight` that returns a result itself. The macro keeps `PutRight` a void function with its own assertions, so the failure is still recorded at the exact step. It then adds a second, short failure at the call and returns from the test. Since a future caller could easily forget the macro, the comment above `PutRight` has to say that it is needed.

Two details of the message matter. The arguments include a project path, and the folder's name contains blanks, so each argument goes in single quotes to keep its boundaries clear. A program that is killed by a signal may write nothing to standard error. In that case `m_code` is 128 plus the signal number, for example 139 for signal 11, and the exit code in the message is then the only clue. For this reason the code is always printed, even when the error text is empty.

Nothing changes for a run in which the steps succeed. The same commands run in the same order with the same arguments, and 0 is still the only accepted exit code. The comment in `SetUp` about stopping before the test body remains true, because `ASSERT_TRUE` is as fatal as `ASSERT_EQ`. No new include is needed, since `AssertionResult` comes with the GoogleTest header that the fixture already depends on.

I do not add a test that provokes a failing step. It would have to rely on how the program treats some particular bad input, and that belongs in tests of the command concerned. What the existing tests should pin down is the success path: the planted faults disappear after `PutRight`, and the two-year rain case starts from a repaired project. To check the message by hand, it is enough to misspell an attribute name in one repair for a moment and read the output.

@@ -24,8 +24,22 @@
     void SetUp() override {
         // The import has to succeed before slopes can work on the project file. A fatal failure
         // here stops the test before its body runs.
-        ASSERT_EQ(Drenova({"import", SampleNetwork(), "-o", m_project}).m_code, 0);
-        ASSERT_EQ(Drenova({"slopes", m_project}).m_code, 0);
+        ASSERT_TRUE(Succeeds({"import", SampleNetwork(), "-o", m_project}));
+        ASSERT_TRUE(Succeeds({"slopes", m_project}));
+    }
+
+    // Runs the program for a step that only prepares the project, and tells whether it exits with
+    // 0. If it does not, the message gives the whole command, the exit code and the error text.
+    static testing::AssertionResult Succeeds(const std::vector<std::string>& arguments) {
+        const CEnded ended = Drenova(arguments);
+        if (ended.m_code == 0)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << "drenova";
+        // Quoted, because the path of the project has blanks in it.
+        for (const std::string& each : arguments)
+            failure << " '" << each << "'";
+        // The code is given even beside an error text: a killed program may leave no text at all.
+        return failure << " exits with " << ended.m_code << ": " << ended.m_err;
     }
 
     // Runs check with JSON output and turns each finding into "item name", such as
@@ -44,6 +58,9 @@
     // Sets new levels, and for two sections new slopes, on three named sections. It then derives
     // slopes again. Afterwards the planted faults are gone and only the two-network finding is
     // left.
+    //
+    // A fatal failure in here returns to the test and does not end it. Call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that no test goes on with a project repaired only in part.
     void PutRight() const {
         const std::vector<std::vector<std::string>> repairs = {
             {"LEVEL_LINE_1=116.51", "--names", "POPL-02"},
@@ -54,11 +71,11 @@
             arguments.insert(arguments.end(), each.begin(), each.end());
             // Each repair must exit with 0; a refused value would leave the faults in place and
             // make the later expectations meaningless.
-            ASSERT_EQ(Drenova(arguments).m_code, 0);
+            ASSERT_TRUE(Succeeds(arguments));
         }
         // Slopes are derived again because the levels just changed, so the slopes stored in the
         // project agree with the new levels.
-        ASSERT_EQ(Drenova({"slopes", m_project}).m_code, 0);
+        ASSERT_TRUE(Succeeds({"slopes", m_project}));
     }
 
     CFolder m_folder;
@@ -75,7 +92,7 @@
     EXPECT_THAT(Findings(),
                 ElementsAre("0002_MIN_PIPE_DEPTH WEIR-01", "0003_MIN_LL_SLOPE POPL-02", "0006_NEGATIVE_CASCADE GARD-01",
                             "0008_LEVEL_SLOPE POPL-02", "0011_COMPONENTS SQUA-01"));
-    PutRight();
+    ASSERT_NO_FATAL_FAILURE(PutRight());
     EXPECT_THAT(Findings(), ElementsAre("0011_COMPONENTS SQUA-01")) << "the two banks are two networks";
 }
 
@@ -115,7 +132,8 @@
 
 /// The pipes carry what the two-year curve brings, with room to spare.
 TEST_F(Sample, PipesCarryTheTwoYearRain) {
-    PutRight();
+    // Pipes sized for a project that still has its faults would say nothing about the rain.
+    ASSERT_NO_FATAL_FAILURE(PutRight());
     // The rain curves file is taken from the same directory as the sample network.
     const std::string curves = SampleNetwork().substr(0, SampleNetwork().rfind('/')) + "/rivertown-curves.txt";
     const CEnded ended = Drenova({"run", m_project, "001_RAIN_ITP", "FILE_PATH=" + curves, "FREQUENCY=2",
